Subtitle cues often carry more than angle-bracket tags, but those tags are all the player removes. A cue such as `{\an8}Tom &amp; Jerry\NRun!` appears on the picture exactly like that, which is distracting and hard to read.

Show such cues as a viewer expects. Override blocks in braces that start with a backslash should disappear, and `\N` should break the line. The named references amp, lt, gt, quot, apos, nbsp, lrm and rlm, and numeric references to printable characters, should appear as the characters they stand for. Braces around ordinary words and unknown references should stay as written.

`subtitleTextOf` turns the cue lines into the one string that stands on the picture. Today it joins them with a line feed and removes everything that matches `<[^>]+>`. That is the only cleaning it does, so any other markup in a cue reaches the viewer as raw characters. Since the function already strips tags, cues evidently arrive here with some of their markup intact.

Three other kinds of markup are common in subtitle files. Override blocks such as `{\an8}` or `{\i1}` come from the ASS format and also turn up in plain SRT files. `\N` is the forced line break of that same format. Character references such as `&amp;` belong to WebVTT, where a literal ampersand or less-than sign has to be written that way. None of them contains an angle bracket, so the present expression cannot catch any of them.

Take a cue with the single line `{\an8}Tom &amp; Jerry\NRun!`. The present code finds no `<` in it and returns it unchanged, with the block, the reference and the backslash visible. With the new code the block goes, `\N` becomes a line feed, and `&amp;` becomes an ampersand. The result is two lines, `Tom & Jerry` and `Run!`.

A second example shows why the order of the steps matters. `<i>x &lt; 3</i>` gives `x &lt; 3` today, because only the two tags go. If I decoded the references first, the text would briefly hold a real `<`, and the tag expression would then match from that sign to the end of `</i>` and swallow the 3. So decoding has to come last, and the result is `x < 3`. For the same reason `&lt;i&gt;` ends up as a literal `<i>` on the screen, which is what its author spelled out.

The natural home for this is `subtitleTextOf` itself, with small helpers in the anonymous namespace next to `twoDigits`. The page's `subtitleText` property gets its value from this function, so it benefits without a change of its own. The signature stays as it is, and the function remains a static one that depends on its argument alone, which keeps it easy to test.

I considered letting Qt do the decoding, for example by passing the cue through a rich-text document and reading back its plain text. That would cover many more named references. However, it would also collapse white space and interpret the cue as a whole HTML document, so line feeds would need special care. It is a heavy tool for a few characters, and it would change results for cues that are fine today. A short table and one regular expression are easier to predict.

The table holds amp, lt, gt, quot, apos, nbsp, lrm and rlm. The first three and the last three are the ones WebVTT describes for cue text, while quot and apos are frequent in files converted from web sources. Names are compared with their case, and a name outside the table stays as written. That is the safe choice, because showing `&foo;` unchanged loses nothing, while dropping it could lose part of a sentence.

Numeric references come in decimal and hexadecimal form, so both `&#39;` and `&#x27;` give an apostrophe. The expression allows up to seven decimal or six hexadecimal digits, which always fits an unsigned integer, so the conversion cannot fail. A code still has to be a usable character. Codes below a space, surrogates and values above 0x10FFFF are left as written, so `&#0;` does not put a null character into the text. Codes beyond the basic plane need two UTF-16 units, and `QString::fromUcs4` takes care of that.

The decoding must be a single pass. Calling `replace` once per name would be shorter, but then the outcome would depend on the order of the names. With amp handled first, `&amp;lt;` would become `&lt;` and then `<`, although its author meant the literal text `&lt;`. Walking over the matches from left to right and copying the text between them decodes each reference exactly once, so `&amp;lt;` gives `&lt;`.

For override blocks I require a backslash directly after the opening brace. People do write braces around words, for instance `{laughs}`, and such text stays visible as it does now. A block that has a backslash but no closing brace also stays, in the same way that a lone `<` without a later `>` is left alone by the tag expression. The content of a removed block is discarded, so `{\an8}` no longer clutters the text, but it does not move the cue either. The place of the subtitles remains the viewer's own setting.

I convert only the capital `\N`. ASS also has a lower-case `\n` and an `\h`, but in ordinary text those pairs can occur in a Windows path such as `C:\new` or `C:\home`, and breaking such a line would be a new defect. Capital `\N` carries that risk too, but far more rarely, and it is the form that matters for reading, because it separates two spoken lines. The conversion comes before the decoding, so a backslash spelled as `&#92;` before an N stays a backslash.

The removal keeps working on the joined text, as the present comment explains for tags. An override block that opens on one line and closes on the next therefore goes together with the line break inside it. A line that consists only of an override block leaves an empty line behind, just as a line with only a tag does today. I leave that alone, because dropping empty lines would also alter cues that contain them on purpose.

Text without braces, `\N` or references comes out exactly as before, since the tag expression is unchanged and still runs first. One thing still has to be checked outside this code: the page's text element should treat the string as plain text, because a decoded `<i>` could otherwise be taken for formatting. The result is meant as plain text, so this is probably already the case.

The unit tests already compare `subtitleTextOf(lines)` with an expected text, so new rows fit there. They should pin both example cues, `{laughs}` staying visible, `&amp;lt;` giving `&lt;`, and `&foo;` and `&#0;` staying as written. Rows for `&#39;`, `&#x27;` and one character beyond the basic plane such as `&#x1F3B5;` cover the numeric forms. A block split over two lines pins that the cleaning runs after the join.

@@ -11,6 +11,7 @@
 #include "playback/player_transport.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,26 @@
 // A double tap on the picture moves this far.
 constexpr double tapStep = 10;
 
+// A character that a cue can spell out by name, as "&amp;" does for an ampersand.
+struct NamedCharacter
+{
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// The names WebVTT describes for cue text, and the two quotation marks that files converted from
+// web sources use.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp"_L1, u'&'},
+    {"lt"_L1, u'<'},
+    {"gt"_L1, u'>'},
+    {"quot"_L1, u'"'},
+    {"apos"_L1, u'\''},
+    {"nbsp"_L1, u'\u00A0'},
+    {"lrm"_L1, u'\u200E'},
+    {"rlm"_L1, u'\u200F'},
+};
+
 QString overlayText(const char *name)
 {
     return L::of().text(QString::fromLatin1(name));
@@ -30,6 +51,59 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The character with this code point; empty for a control character below the space, a surrogate
+// or a number past the end of Unicode.
+QString characterOfCode(char32_t code)
+{
+    if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character with this name; empty for a name outside the table.
+QString characterOfName(QStringView name)
+{
+    for (const NamedCharacter &named : namedCharacters) {
+        if (name == named.name)
+            return QString(QChar(named.character));
+    }
+    return QString();
+}
+
+// What one character reference stands for; the reference itself when it stands for nothing known.
+QString decodedReference(const QRegularExpressionMatch &match)
+{
+    const QStringView decimal = match.capturedView(1);
+    const QStringView hex = match.capturedView(2);
+    QString character;
+    if (!decimal.isEmpty())
+        character = characterOfCode(decimal.toUInt(nullptr, 10));
+    else if (!hex.isEmpty())
+        character = characterOfCode(hex.toUInt(nullptr, 16));
+    else
+        character = characterOfName(match.capturedView(3));
+    return character.isEmpty() ? match.captured(0) : character;
+}
+
+// Decodes each reference once, from left to right: "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesDecoded(const QString &text)
+{
+    // The digit counts are limited so that every number fits an unsigned int.
+    static const QRegularExpression reference(u"&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"_s);
+    const QStringView source(text);
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += source.sliced(copied, match.capturedStart() - copied);
+        decoded += decodedReference(match);
+        copied = match.capturedEnd();
+    }
+    decoded += source.sliced(copied);
+    return decoded;
 }
 
 } // namespace
@@ -79,10 +153,18 @@
 
 QString PlayerScreenState::subtitleTextOf(const QStringList &lines)
 {
-    // Applied after the lines are joined, so a tag that opens on one line and closes on the next
-    // goes too, along with the line break inside it.
+    // Both are applied after the lines are joined, so markup that opens on one line and closes on
+    // the next goes too, along with the line break inside it.
     static const QRegularExpression tag(u"<[^>]+>"_s);
-    return lines.join(u'\n').remove(tag);
+    // An override block such as {\an8}. Braces without the backslash are text and stay.
+    static const QRegularExpression overrides(uR"(\{\\[^}]*\})"_s);
+    QString text = lines.join(u'\n');
+    text.remove(tag);
+    text.remove(overrides);
+    // The forced line break. The lower-case \n and \h stay, since a path like C:\new has them too.
+    text.replace("\\N"_L1, "\n"_L1);
+    // Last, so that a spelled-out "&lt;i&gt;" is shown as <i> and not removed as a tag.
+    return withReferencesDecoded(text);
 }
 
 double PlayerScreenState::subtitleFontSize(double windowHeight, double scale)
